Several checks in the firmware download tests demand that the drive was not sent something: any command at all, a REPORT SUPPORTED OPERATION CODES, a log read, a firmware download or a commit. When such a check fails, the message says only that a value was false. It does not show which commands went out. Where one check follows several refused calls, it does not say which of them was to blame either. These failures should show the commands that were sent and name the refused call responsible, so that a regression can be diagnosed from the test output. Every existing demand must stay.

The checks in question share one form: EXPECT_TRUE on the empty() of some list. In the bad record test and in the request test the list is log().all(). In the Extended INQUIRY test it is report_Options(), and in the NVMe tests it is nvme_Admin with an opcode. The condition is right in each place. The weakness is in the failure message, because empty() reduces the list to a bool before the test library sees it, and the library can print no more than that bool.

Take the request with mode 7, and suppose a regression lets it send one Identify command before it is refused. The result is still BAD_PARAMETER, so the EXPECT_EQ for that request passes. The later check then fails with log().all().empty() as the expression, false as the actual value and true as the expected one. Nothing in that message mentions Identify, and nothing mentions mode 7.

The second half of the problem is attribution. In the request test four refusals run before the log is looked at: the null request, the size one byte below FWDL_REQUEST_MIN_SIZE, version 0 and the unknown mode. In the record test there are three. The log is shared by all the calls of a test, so a single check at the end proves that none of them sent anything, but a failure leaves several suspects. Someone then has to rerun the test with calls removed to find the culprit.

The material for a better message already exists. SimCommandLog has a text() function that gives each record on a line of its own, and it is declared for use in failure messages. The fixture clears that log once a device has been opened and identified, so the text holds just what the test itself caused. I therefore need no new recording, only a way to bring this text into the failing check.

I could append log().text() with << to each check. That works, but it repeats the same tail everywhere and still leaves out how many unwanted commands there were. A small member of FirmwareSupport that returns testing::AssertionResult is neater. I call it none_Sent. It takes a count, succeeds for 0, and otherwise gives the count and the whole log. EXPECT_TRUE prints the text of an AssertionResult and keeps the line number of the calling check, which a void helper would lose.

Passing a count instead of an opcode lets one helper serve the different lists. The caller writes none_Sent(nvme_Admin(0x11).size()) or none_Sent(report_Options().size()), and because EXPECT_TRUE prints its expression, the message still says which kind of command was unwanted. I show the whole log rather than the matching records alone, since the commands before the unwanted one usually tell which step of the library sent it. These logs are probably short, so the extra lines do no harm.

For the refusals I want the result and the silence checked together, per call. A second member, expect_Bad_Parameter, takes a short name and the eReturnValues of the call. The call is an argument, so it has finished before the body runs, and the log already holds whatever it sent. The body sets a SCOPED_TRACE with the name, compares the result with BAD_PARAMETER, applies none_Sent to log().size(), and clears the log. This helper does report its own line number, but the trace names the call, which is the more useful information here.

Clearing the log at the end is what makes the attribution exact. Without it, one leaking call would make the checks of all the calls after it fail too. With it, the mode 7 example gives one failure under the trace "unknown download mode", and the message reads "1 sent, the log holds:" followed by the line for the Identify command. For the calls that behave, the log is empty and clearing it changes nothing.

No demand gets weaker through this. The single check after the refusals asked that the sum of what they sent was nothing, and the separate checks ask the same of each call, so a program that passes today still passes. In the record test, the statement that the small record keeps anyModeSupported false stays where it is. The only statement that came between the last refusal and the old check is that comparison, which sends nothing.

The end of the request test needs some care. The check for opcodes 11h and 10h after the activation of slot 0 also covers the empty image before it, because both requests write to the same log. If I cleared the log between them and did nothing else, I would lose the demand on the empty image. I therefore apply both checks right after the empty image, then clear the log, and then apply them again after the activation. These stay limited to the two opcodes, because these requests are well formed and may send other commands.

Two comments have to follow the code. The one at the top of the request test says that the empty log further down covers every refusal before it, which is no longer how the test works, so it now explains that the log is emptied after each refusal. The remark that the log check has to stand before the well formed requests loses its subject too. I replace it with a note that an empty log can no longer be demanded from that point on.

I add no test for the helpers themselves. Proving the failure text would mean provoking failures on purpose, and that is more machinery than two short members justify. What the tests should pin down stays the same: BAD_PARAMETER with an empty log for each malformed call, and none of the named commands in the other cases. The change stays within the failure output, apart from the log being emptied between calls, and the signatures of the functions under test are untouched.

@@ -65,6 +65,25 @@
         firmwareDownloadSupport support = fresh_Record(version);
         EXPECT_EQ(expected, get_Supported_FWDL_Modes(&device, &support));
         return support;
+    }
+    // Demands that a kind of command did not go out, given how many of them the log holds. A
+    // failure shows the whole log, because the commands around an unwanted one tell which step
+    // sent it.
+    testing::AssertionResult none_Sent(size_t count)
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " sent, the log holds:\n" << log().text();
+    }
+    // Demands that a call was refused with BAD_PARAMETER before the drive was sent anything. The
+    // call has finished by the time its result gets here, so the log holds whatever it sent.
+    void expect_Bad_Parameter(const char* call, eReturnValues result)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(BAD_PARAMETER, result);
+        EXPECT_TRUE(none_Sent(log().size()));
+        // Emptied for the next call, which must not be blamed for the commands of this one.
+        log().clear();
     }
     // REPORT SUPPORTED OPERATION CODES commands sent, as their reporting options.
     std::vector<uint8_t> report_Options()
@@ -209,7 +228,7 @@
     EXPECT_TRUE(support.activateOnHardReset);
     EXPECT_FALSE(support.activateOnVendorEvent);
     EXPECT_EQ(2u, support.microcodeActivation);
-    EXPECT_TRUE(report_Options().empty());
+    EXPECT_TRUE(none_Sent(report_Options().size()));
 }
 
 TEST_F(FirmwareSupport, HostBlockingDeferredWriteBufferNeverGetsADeferredMode)
@@ -456,22 +475,21 @@
     EXPECT_FALSE(support.slotInfoValid);
     // 02h is Get Log Page: the slot log must not be read from a controller without firmware
     // commands.
-    EXPECT_TRUE(nvme_Admin(0x02).empty());
+    EXPECT_TRUE(none_Sent(nvme_Admin(0x02).size()));
 }
 
 TEST_F(FirmwareSupport, BadRecordsAreRefusedBeforeAnyCommand)
 {
     open_Nvme();
-    EXPECT_EQ(BAD_PARAMETER, get_Supported_FWDL_Modes(&device, nullptr));
+    expect_Bad_Parameter("null record", get_Supported_FWDL_Modes(&device, nullptr));
     firmwareDownloadSupport versionZero = fresh_Record(0);
-    EXPECT_EQ(BAD_PARAMETER, get_Supported_FWDL_Modes(&device, &versionZero));
+    expect_Bad_Parameter("record of version 0", get_Supported_FWDL_Modes(&device, &versionZero));
     firmwareDownloadSupport small = fresh_Record();
     // One byte below the smallest accepted size, to test the exact limit.
     small.size = FWDL_SUPPORT_MIN_SIZE - 1;
-    EXPECT_EQ(BAD_PARAMETER, get_Supported_FWDL_Modes(&device, &small));
+    expect_Bad_Parameter("record one byte too small", get_Supported_FWDL_Modes(&device, &small));
     // A refused record must not be written to, as its real extent is unknown.
     EXPECT_FALSE(small.anyModeSupported);
-    EXPECT_TRUE(log().all().empty());
 }
 
 TEST_F(FirmwareSupport, OtherDriveTypesAreNotSupported)
@@ -746,23 +764,23 @@
 
 TEST_F(FirmwareDownload, RequestsThatCannotBeCarriedOut)
 {
-    // One device serves all the requests, so the empty log further down covers every refusal
-    // before it.
+    // One device serves all the requests. The log is emptied after each refusal, so a command that
+    // slips out counts against the request that caused it.
     open_Nvme();
     std::vector<uint8_t> image = test_Image(4096);
     std::vector<uint8_t> none;
-    EXPECT_EQ(BAD_PARAMETER, firmware_Download(&device, nullptr));
+    expect_Bad_Parameter("null request", firmware_Download(&device, nullptr));
     firmwareUpdateRequest small = fresh_Request(image, DL_FW_FULL);
     small.size = FWDL_REQUEST_MIN_SIZE - 1;
-    EXPECT_EQ(BAD_PARAMETER, firmware_Download(&device, &small));
+    expect_Bad_Parameter("request one byte too small", firmware_Download(&device, &small));
     firmwareUpdateRequest versionZero = fresh_Request(image, DL_FW_FULL);
     versionZero.version = 0;
-    EXPECT_EQ(BAD_PARAMETER, firmware_Download(&device, &versionZero));
+    expect_Bad_Parameter("request of version 0", firmware_Download(&device, &versionZero));
     // 7 is not a known download mode and has to be caught before the drive is addressed.
     firmwareUpdateRequest unknownMode = fresh_Request(image, 7);
-    EXPECT_EQ(BAD_PARAMETER, firmware_Download(&device, &unknownMode));
-    // Has to stand before the requests below, which are well formed and may reach the drive.
-    EXPECT_TRUE(log().all().empty());
+    expect_Bad_Parameter("unknown download mode", firmware_Download(&device, &unknownMode));
+    // The requests below are well formed and may reach the drive, so from here on an empty log can
+    // no longer be demanded, only one without a download or a commit.
 
     device.verbosity = VERBOSITY_DEFAULT;
     {
@@ -773,13 +791,17 @@
         EXPECT_EQ(FAILURE, firmware_Download(&device, &empty));
         EXPECT_EQ("Error: empty file\n", output.all());
     }
+    // Checked here as well as at the end, to tell the empty image from the activation below.
+    EXPECT_TRUE(none_Sent(nvme_Admin(0x11).size())) << "empty image";
+    EXPECT_TRUE(none_Sent(nvme_Admin(0x10).size())) << "empty image";
+    log().clear();
     // Activating an image already on the controller needs a slot to name. The zeroed request
     // leaves slot 0, which is refused with neither a download nor a commit sent.
     firmwareUpdateRequest activateSlotZero = fresh_Request(none, DL_FW_ACTIVATE);
     activateSlotZero.existingFirmwareImage = true;
     EXPECT_EQ(NOT_SUPPORTED, firmware_Download(&device, &activateSlotZero));
-    EXPECT_TRUE(nvme_Admin(0x11).empty());
-    EXPECT_TRUE(nvme_Admin(0x10).empty());
+    EXPECT_TRUE(none_Sent(nvme_Admin(0x11).size())) << "activation of slot 0";
+    EXPECT_TRUE(none_Sent(nvme_Admin(0x10).size())) << "activation of slot 0";
 }
 
 TEST_F(FirmwareDownload, AutomaticChoiceWithoutAnyModeSendsNothing)
@@ -792,7 +814,7 @@
     std::vector<uint8_t> image = test_Image(4096);
     firmwareUpdateRequest request = fresh_Request(image, DL_FW_DEFERRED_PLUS_ACTIVATE);
     EXPECT_EQ(NOT_SUPPORTED, firmware_Download(&device, &request));
-    EXPECT_TRUE(nvme_Admin(0x11).empty());
+    EXPECT_TRUE(none_Sent(nvme_Admin(0x11).size()));
 }
 
 // ---- The support report ----
